The tests for the quality-estimate line sets look closely only at the first set of a file. Factors read for later sets go unchecked, as do points left over after a set's last number and sets that the file does not name. A reader that mixed up two sets or kept old values would still pass.

Please check later sets with their own factors, flag and points, and check that everything the file does not give is empty. Cover reading a shorter file, or no file, after a longer one, and choosing the first and last set.

The purpose of these tests is to pin down what GetProlazLn puts into the echo view from a file of line sets. The view holds TFotWiev::kSchemes sets, which is 21, and each set has TFotWiev::kSchemePoints points, which is 101. It also holds three factors and a flag per set. The present checks sample a few of these cells, and most of the samples are in set 0.

The loop over the cases shows this well. Before each read it fills set 0 with 42, and afterwards it compares only the points that the case names in points0. If a case names points 0 and 1, a stale 42 at point 2 goes unnoticed, although the 42 is there to expose exactly such leftovers. Sets 1 to 20 are neither filled beforehand nor looked at afterwards in that loop.

The missing-file test has the same narrowness in another place. It puts 9 into point 5 of set 3 and 4 into the x factor of set 3, and then expects 0 and -1 there. A GetProlazLn that cleared only set 3 would pass. The declaration of GetProlazLn promises that a missing file leaves every set empty, so the test can ask for every set without inventing a requirement.

The factors are the third gap. The view keeps a LineK per set, with x for kred, y for krm and z for krmas. Nothing at present reads a file in which a second or third set has factors of its own and then looks at them. A reader that stored every factor in set 0, whatever name came last, would go unnoticed for those sets.

I want one way to say what a whole set should look like, so I introduce a small LineSet struct with the three factors, the flag and the leading points. The helper expectSets compares the first sets of the view with such a list, requires 0 for the points after the listed ones, and requires all later sets to be empty. A test then states what the file gives, and the absence of everything else is checked without being spelled out.

I considered rewriting the existing case table in terms of LineSet. That would touch every row only to express the same expectations differently, and it would make it harder to see that no check is lost. The table already lists its points in ascending order, with the last one marking the end of what a case cares about. The loop can therefore keep its comparisons and require 0 after that last point. The number of sets read follows from the expected entries, because entry 0 is the blank item.

The stale values need some care. 42 is a poor filler once many numbers are read, because a file that counts upwards from 1 also contains 42. I use -42 instead, since none of the files written here holds a negative number. The helper makeStale puts it into all points and all factors. It also sets every flag to false, so that a set without a flag has to be turned to true by the read and cannot inherit the right answer.

I do not check the flag of a set that the file does not name. The present expectations say what a named set gets with flag=0, with flag=1 and without a flag, but they say nothing about a set that was never started. Empty therefore means points of 0 and factors of -1, and the comment on expectEmptyFrom says just that.

One example is a file with three sets. A has kred=2 and the numbers 1 and 2, B has krm=3, krmas=4 and the number 5, and C has kred=6, krm=7, krmas=8, flag=1 and the numbers 9, 10 and 11. The expected factors are 2, -1, -1 for set 0, then -1, 3, 4 for set 1, and 6, 7, 8 for set 2. If krm=3 were stored in set 0 instead, its y would be 3 where -1 is expected, and set 1 would have -1 where 3 is expected, so two checks would fail. Today no check would see it.

The second example is reading twice. The first file gives three sets, and the first of them has kred=2, flag=1 and three points. The second file has only the name D and the number 7. After the second read, set 0 must hold 7 at point 0, 0 from point 1 on, factors of -1 and a true flag, and sets 1 and 2 must be empty again. If the old points 2 and 3 survived at points 1 and 2 of set 0, the zero check would name the set and the point. Removing the file and reading a third time must leave only the blank entry and 21 empty sets.

The chosen scheme belongs here as well, because it is an index into the same sets. The present test covers combo index 2, which gives PrlzSch 1, and index 0, which gives -1. The two ends of the list are where an index shifted or limited wrongly would show, so I also go through index 1 and index 3, which must give 0 and 2. I leave out an index beyond the list, because nothing I know of the program settles what it should give.

The same restraint applies to a file with more than 21 sets. It would be an interesting case, but its outcome still has to be checked against the reader itself, and a guess does not belong in an expectation. All the files I add stay at three sets or fewer, and their factors are whole numbers, so the result does not depend on dec_sep.

Parsed values are compared with EXPECT_FLOAT_EQ, as the tests already do. For cleared cells I use EXPECT_EQ against 0.0f and -1.0f, which is how the missing-file test compares them now. That test can therefore use the general helper without becoming weaker: set 3, with its point 5 and its x factor, is one of the sets that expectEmptyFrom goes through from set 0. Its comment has to change with it, since it speaks of set 3 alone.

Failure messages matter more once a check covers whole arrays. Each comparison in the helpers reports a short description of the file together with the set, and the point where there is one, so a failure leads straight to the wrong cell. The helpers only read the view and are const, apart from makeStale, which exists to write to it. The only further include is cstddef, for the std::size_t in expectSets.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the view holds of one set of the file: the kred, krm and krmas factors, -1 where the file
+// gives none, the flag, and the leading points; the points after those are 0.
+struct LineSet {
+    float x, y, z;
+    bool useReduce;
+    std::vector<float> points;
+};
 
 // Points the executable directory at a fresh temporary folder so that GetProlazLn reads
 // configs/prlzln.txt from there. Swaps the global fotwiev and fot_file for the fixture's own
@@ -59,6 +68,44 @@
         return v;
     }
 
+    // Fills every set of the view with -42, which no file here gives, so that a value the reading
+    // left in place shows. The flags become false, which a set without a flag turns to true.
+    void makeStale() {
+        for (auto& line : view_.prolazLines) line.fill(-42.0f);
+        view_.prolazLnK.fill({-42.0f, -42.0f, -42.0f});
+        view_.fl_useReduce.fill(false);
+    }
+    // The points of one set are 0 from point `from` on.
+    void expectZeroFrom(int set, int from, const std::string& what) const {
+        for (int pt = from; pt < TFotWiev::kSchemePoints; ++pt)
+            EXPECT_EQ(view_.prolazLines[set][pt], 0.0f)
+                << what << " set " << set << " point " << pt;
+    }
+    // The sets from `from` on are empty: every point 0 and every factor -1.
+    void expectEmptyFrom(int from, const std::string& what) const {
+        for (int set = from; set < TFotWiev::kSchemes; ++set) {
+            expectZeroFrom(set, 0, what);
+            EXPECT_EQ(view_.prolazLnK[set].x, -1.0f) << what << " set " << set;
+            EXPECT_EQ(view_.prolazLnK[set].y, -1.0f) << what << " set " << set;
+            EXPECT_EQ(view_.prolazLnK[set].z, -1.0f) << what << " set " << set;
+        }
+    }
+    // The view holds exactly these sets, from set 0 on, and the others are empty.
+    void expectSets(const std::vector<LineSet>& sets, const std::string& what) const {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const LineSet& s = sets[i];
+            EXPECT_FLOAT_EQ(view_.prolazLnK[i].x, s.x) << what << " set " << i;
+            EXPECT_FLOAT_EQ(view_.prolazLnK[i].y, s.y) << what << " set " << i;
+            EXPECT_FLOAT_EQ(view_.prolazLnK[i].z, s.z) << what << " set " << i;
+            EXPECT_EQ(view_.fl_useReduce[i], s.useReduce) << what << " set " << i;
+            for (std::size_t pt = 0; pt < s.points.size(); ++pt)
+                EXPECT_FLOAT_EQ(view_.prolazLines[i][pt], s.points[pt])
+                    << what << " set " << i << " point " << pt;
+            expectZeroFrom(static_cast<int>(i), static_cast<int>(s.points.size()), what);
+        }
+        expectEmptyFrom(static_cast<int>(sets.size()), what);
+    }
+
     fs::path dir_;
     TFotWiev view_;
     TFotFile fot_;
@@ -129,8 +176,7 @@
     for (const auto& c : cases) {
         dec_sep = c.sep;
         file(c.lines);
-        // Prefilled with 42 so that a point still 0 afterwards shows that reading cleared the set.
-        view_.prolazLines[0].fill(42.0f);
+        makeStale();
         dlg_.GetProlazLn();
         EXPECT_EQ(entries(), c.entries) << c.what;
         EXPECT_FLOAT_EQ(view_.prolazLnK[0].x, c.x0) << c.what;
@@ -138,6 +184,10 @@
         EXPECT_FLOAT_EQ(view_.prolazLnK[0].z, c.z0) << c.what;
         for (const auto& [pt, v] : c.points0)
             EXPECT_FLOAT_EQ(view_.prolazLines[0][pt], v) << c.what << " point " << pt;
+        // Nothing but 0 follows the last point a case lists.
+        expectZeroFrom(0, c.points0.back().first + 1, c.what);
+        // Entry 0 is the blank one, so there is one set less than there are entries.
+        expectEmptyFrom(static_cast<int>(c.entries.size()) - 1, c.what);
     }
 }
 
@@ -154,19 +204,50 @@
     EXPECT_FLOAT_EQ(view_.prolazLines[2][0], 3);
     // Combo index 2 is set B, the second set, stored as 1; index 0, the blank entry, gives -1.
     EXPECT_EQ(view_.PrlzSch, 1);
+    // The first and the last set of the file.
+    for (int ind : {1, 3}) {
+        dlg_.PrlzSchInd = ind;
+        dlg_.GetProlazLn();
+        EXPECT_EQ(view_.PrlzSch, ind - 1) << "combo index " << ind;
+    }
     dlg_.PrlzSchInd = 0;
     dlg_.GetProlazLn();
     EXPECT_EQ(view_.PrlzSch, -1);
 }
 
+TEST_F(ProlazLn, EachSetTakesItsOwnFactorsFlagAndPoints) {
+    makeStale();
+    file({"name=A", "kred=2", "1", "2", "name=B", "krm=3", "krmas=4", "5", "name=C", "kred=6",
+          "krm=7", "krmas=8", "flag=1", "9", "10", "11"});
+    dlg_.GetProlazLn();
+    EXPECT_EQ(entries(), (std::vector<std::string>{" ", "A", "B", "C"}));
+    expectSets({{2, -1, -1, true, {1, 2}}, {-1, 3, 4, true, {5}}, {6, 7, 8, false, {9, 10, 11}}},
+               "three sets");
+}
+
+TEST_F(ProlazLn, ReadingAgainLeavesNothingOfTheSetsBefore) {
+    file({"name=A", "kred=2", "flag=1", "1", "2", "3", "name=B", "krm=3", "4", "name=C", "krmas=5",
+          "6"});
+    dlg_.GetProlazLn();
+    expectSets({{2, -1, -1, false, {1, 2, 3}}, {-1, 3, -1, true, {4}}, {-1, -1, 5, true, {6}}},
+               "first file");
+    // Fewer sets, fewer points, no factor and no flag.
+    file({"name=D", "7"});
+    dlg_.GetProlazLn();
+    EXPECT_EQ(entries(), (std::vector<std::string>{" ", "D"}));
+    expectSets({{-1, -1, -1, true, {7}}}, "shorter file");
+    fs::remove(dir_ / "configs" / "prlzln.txt");
+    dlg_.GetProlazLn();
+    EXPECT_EQ(entries(), (std::vector<std::string>{" "}));
+    expectEmptyFrom(0, "file removed");
+}
+
 TEST_F(ProlazLn, MissingFileLeavesTheBlankEntryAndEmptySets) {
-    view_.prolazLines[3][5] = 9.0f;
-    view_.prolazLnK[3].x = 4.0f;
+    makeStale();
     dlg_.GetProlazLn();
     EXPECT_EQ(entries(), (std::vector<std::string>{" "}));
-    // Without a file, set 3's old point becomes 0 and its factor -1.
-    EXPECT_EQ(view_.prolazLines[3][5], 0.0f);
-    EXPECT_EQ(view_.prolazLnK[3].x, -1.0f);
+    // Without a file, the old points of every set become 0 and its factors -1.
+    expectEmptyFrom(0, "no file");
 }
 
 TEST_F(ProlazLn, ConfirmedFactorsGoBackIntoFieldsSnapshotAndView) {
